The GIF promotion tests should cover more of what a player sees. The test GIFs have two frames of different colours, but no test checks that the second one ever appears, so an animation stuck on its first picture would pass. There is also no test of a first run, where nothing is on disk and working GIFs are fetched and shown, nor of a GIF that is on disk but refused by the view's own limits. Please cover these three situations, and check that the picture shown after the 30-second change belongs to the chosen app.

The weakness is in what the fixture offers compared with what the tests look at. GifBytes builds each GIF from two colours, ColourOf(n) and ColourOf(n + 50), and the comment above it explains why the two differ. That second colour is useful only if something reads it. At present the number 50 sits inside GifBytes, so a test that wants to know what the second frame looks like has to repeat the offset.

I start by giving the colour of a frame a name of its own. FrameColour(n, frame) returns ColourOf(n + 50 * frame), and GifBytes builds its GIF from frames 0 and 1 of that function. The bytes do not change: for GIF 2 the numbers are still 2 and 52, as the comment says. For GIF 0 the first frame is red 0, green 255, blue 128, and the second is red 200, green 105, blue 178. An expectation can now ask for either frame without knowing the offset.

The playback test needs the frame delay as well. TwoColourGif writes a delay of 10 hundredths of a second for both frames, and GifImage replaces only delays shorter than 0.02 s by default, so each frame should stay for 0.1 s. I keep that value in the fixture as kGifFrameSeconds. The test also compares it with what FrameSeconds reports for both frames, so a changed delay in the shared GIF writer shows up as a wrong delay and not as a puzzling colour.

Timing is where such a test could become fragile. If I stepped exactly 0.1 s from the moment the GIF appears, the outcome would depend on floating-point rounding at the boundary. Instead I bring the load in with a frame of 0.001 s, step half a delay, and then step whole delays. The animation is then about 0.05 s into a frame at every look, far from either edge. The indices at the four looks should be 0, 1, 0, 1, which covers the switch and the loop back to the start.

At each of those looks I check both CurrentFrame and ShownColour. The index alone would pass if the view counted frames but never changed the sprite, and the colour alone would say less about why a failure happens. With GIF 0 chosen, the second look expects the colour numbered 50. An animation frozen on its first frame shows the colour numbered 0 there, so the new expectations fail in exactly the case that goes unnoticed today.

I considered putting the playback steps into the existing 30-second test, since a GIF is already playing there. That test measures from shownAt in frames of 0.5 s, and extra short frames would shift its arithmetic near the change. A separate test keeps each timeline simple. What the two do share is the setup, in which version 2 of the descriptor is both served and cached and the GIFs are kept on disk. I move that into ServeAndKeep, which takes the apps and loops over however many there are. For three apps it does what the four lines in the test do now.

The 30-second test still gains one expectation. After the change it checks that the promotion is active and that Loads() is 2, but it does not check which picture is on screen, so a stale picture from the first cycle could remain unnoticed. Settle stops at an arbitrary point of the animation, so asking for the first colour would be wrong about half the time. I therefore expect the colour of h.randomNumberofApps at the frame that view->CurrentFrame() reports, which holds wherever Settle stops.

The first-run test begins with an empty data folder and a server that has the descriptor and three GIFs. After Settle I expect the descriptor and the GIFs to be on disk, each GIF to have been requested once, one load to have been started, and the promotion to be active with the right colour. The requests cover all three GIFs and not just the chosen one: in the 30-second test the removed GIF is fetched whichever app is shown, so the handler probably completes the whole set before it chooses. I use the same position-independent colour check here, because Settle runs for several frames.

The refusal case needs a way to set up the view. The next test serves a PNG where a GIF should be, so it exercises a refusal at download time. A proper GIF that the view itself turns down is a different path, because the file is on disk and the failure comes back from decoding. GifImage has limits.maxSide for this, and AddHandler currently creates the view with defaults and offers no chance to change them before the handler starts.

I give AddHandler an optional setUpView function and pass it to AddComponent, which runs it before Awake, the way a scene's stored values are in place. Its default does nothing, so existing calls of AddHandler() build the same objects. Setting the limit through the returned handler would also probably work, since loading should not begin before the first frame, but the configure step says more clearly that this is part of the scene.

The test GIFs are 4 pixels a side, so a maxSide of 3 refuses them from the header, while the default of 4096 accepts them. I expect one load to have been started, no request for the GIF, no load still pending, no animation and no sprite. PromoImage must be hidden while its parent stays active, and m_mutex must be false so that the handler does not consider itself still loading. I leave out the wording of any log line for this path, because that would still have to be checked.

Finally, the opening comment lists what the tests follow, and the animation's frames now belong in that list.

@@ -2,9 +2,9 @@
  * Runs the GIF promotion handler against a local server in simulated time, from the cached or
  * fetched descriptor through decoding on another thread to the animation on screen. The fixture
  * builds the promotion with an inner picture that holds the view and the button, and the tests
- * follow the cycle through visibility, log lines and request counts. Frame waits for transfers and
- * decoding before it steps the world, so results depend on game time and not on how fast the
- * machine is.
+ * follow the cycle through visibility, the animation's frames, log lines and request counts. Frame
+ * waits for transfers and decoding before it steps the world, so results depend on game time and
+ * not on how fast the machine is.
  */
 #include "shell/GifCrossPromotionHandler_Qel.h"
 
@@ -35,7 +35,10 @@
 
   // The second colour is 50 numbers on, so the two differ: GIF 2 uses colours 2 and 52. ColourOf
   // is distinct only below 64, so n must stay under 14.
-  static std::string GifBytes(int n) { return promotest::AsText(promotest::TwoColourGif(ColourOf(n), ColourOf(n + 50))); }
+  static Color32 FrameColour(int n, int frame) { return ColourOf(n + 50 * frame); }
+  static std::string GifBytes(int n) { return promotest::AsText(promotest::TwoColourGif(FrameColour(n, 0), FrameColour(n, 1))); }
+  // How long each of the two frames stays, as TwoColourGif writes it.
+  static constexpr float kGifFrameSeconds = 0.1f;
   std::vector<App> Apps(int count) {
     std::vector<App> apps;
     for (int n = 0; n < count; ++n) {
@@ -44,11 +47,19 @@
     }
     return apps;
   }
-  GifCrossPromotionHandler_Qel& AddHandler() {
+  // The same version 2 of the descriptor on the server and in the cache, and every GIF on disk.
+  void ServeAndKeep(const std::vector<App>& apps) {
+    const std::string served = Descriptor(server, 2, apps);
+    server.Serve("/gif.json", served);
+    Keep(kCache, served);
+    for (int n = 0; n < int(apps.size()); ++n) Keep(Gif(n), GifBytes(n));
+  }
+  // `setUpView` changes the view's settings before it wakes, as a scene's stored values would.
+  GifCrossPromotionHandler_Qel& AddHandler(const std::function<void(ui::GifImage&)>& setUpView = [](ui::GifImage&) {}) {
     promotion = &ui::CreateElement(*canvas, "Gif Promotion").gameObject();
     image = &ui::CreateImage(*promotion, "Gif Promo", Color::White());
     promo = &image->gameObject();
-    view = &promo->AddComponent<ui::GifImage>();
+    view = &promo->AddComponent<ui::GifImage>(setUpView);
     ui::Button& play = promo->AddComponent<ui::Button>();
     return world.CreateGameObject("Gif Handler").AddComponent<GifCrossPromotionHandler_Qel>([&](GifCrossPromotionHandler_Qel& h) {
       h.logOn = true;
@@ -67,10 +78,7 @@
 // cycle needs no picture from the network.
 TEST_F(CrossPromoGifTest, ShowsACachedGifAtOnceAndAnotherEvery30SecondsFetchingOnlyWhatIsMissing) {
   const auto apps = Apps(3);
-  const std::string served = Descriptor(server, 2, apps);
-  server.Serve("/gif.json", served);
-  Keep(kCache, served);
-  for (int n = 0; n < 3; ++n) Keep(Gif(n), GifBytes(n));
+  ServeAndKeep(apps);
   GifCrossPromotionHandler_Qel& h = AddHandler();
   Frame(0.5f);
   const double shownAt = Time::time();
@@ -103,6 +111,8 @@
   ASSERT_TRUE(Settle(0.5f));
   EXPECT_TRUE(promo->activeSelf());
   EXPECT_EQ(Loads(), 2);
+  // Settle stops anywhere in the animation, so the colour is that of the frame it has reached.
+  EXPECT_EQ(ShownColour(*image), FrameColour(h.randomNumberofApps, view->CurrentFrame()));
   EXPECT_EQ(server.Hits(apps[0].iconPath), 1);
   // The other two GIFs are still on disk, so only the removed one may be requested, whichever is
   // shown.
@@ -113,6 +123,59 @@
   for (int i = 0; i < 60; ++i) Frame(0.5f);
   EXPECT_EQ(Loads(), 3);
   EXPECT_EQ(server.Hits("/gif.json"), 1) << "asked for in the first cycle only";
+}
+
+TEST_F(CrossPromoGifTest, PlaysBothFramesByTheirDelaysAndStartsOver) {
+  ServeAndKeep(Apps(1));
+  GifCrossPromotionHandler_Qel& h = AddHandler();
+  Frame(0.5f);
+  ASSERT_TRUE(Background::WaitForAll());
+  Frame(0.001f);  // the decoded frames are taken
+  ASSERT_TRUE(promo->activeSelf());
+  ASSERT_EQ(view->FrameCount(), 2);
+  EXPECT_FLOAT_EQ(view->FrameSeconds(0), kGifFrameSeconds);
+  EXPECT_FLOAT_EQ(view->FrameSeconds(1), kGifFrameSeconds);
+
+  // Half a delay first, so every look falls in the middle of a frame and not on its edge.
+  Frame(kGifFrameSeconds / 2);
+  for (int look = 0; look < 4; ++look) {
+    EXPECT_EQ(view->CurrentFrame(), look % 2) << "look " << look;
+    EXPECT_EQ(ShownColour(*image), FrameColour(h.randomNumberofApps, look % 2)) << "look " << look;
+    Frame(kGifFrameSeconds);
+  }
+  EXPECT_EQ(Loads(), 1) << "the loop loads nothing again";
+}
+
+TEST_F(CrossPromoGifTest, AFirstRunFetchesEveryGifOnceAndShowsTheChosenOne) {
+  const auto apps = Apps(3);
+  server.Serve("/gif.json", Descriptor(server, 1, apps));
+  GifCrossPromotionHandler_Qel& h = AddHandler();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Has(kCache));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(Has(Gif(n))) << n;
+    EXPECT_EQ(server.Hits(apps[size_t(n)].iconPath), 1) << n;
+  }
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_TRUE(promo->activeSelf());
+  EXPECT_EQ(ShownColour(*image), FrameColour(h.randomNumberofApps, view->CurrentFrame()));
+}
+
+// The file is a proper GIF and on disk; it is the view that turns it down.
+TEST_F(CrossPromoGifTest, AKeptGifOverTheViewsLimitsLeavesThePromotionHidden) {
+  const auto apps = Apps(1);
+  ServeAndKeep(apps);
+  // The test GIFs are 4 pixels a side.
+  GifCrossPromotionHandler_Qel& h = AddHandler([](ui::GifImage& v) { v.limits.maxSide = 3; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(server.Hits(apps[0].iconPath), 0);
+  EXPECT_FALSE(view->IsLoading());
+  EXPECT_FALSE(view->IsLoaded());
+  EXPECT_FALSE(bool(image->sprite));
+  EXPECT_FALSE(promo->activeSelf());
+  EXPECT_TRUE(promotion->activeSelf());
+  EXPECT_FALSE(h.m_mutex) << "a refused GIF is a finished load";
 }
 
 TEST_F(CrossPromoGifTest, OnlyGifsAreKeptAndAGifThatCannotLoadLeavesThePromotionHidden) {
